dodiruda-replay hides it when a run departs from its script. An idle that reaches its tick limit gives up silently. Commands left over when the game ends, and keys still queued at the end, go unmentioned. A failed capture names the file but not the script line. If the machine gives up waiting for a key, the program aborts without writing the speaker log.

Report each of these on standard error with the script's path and line. The aborted case should instead print the stopped line, say why, write the log and exit with status 1. Other exit statuses and standard output stay unchanged.

A replay script is only useful if its commands meet the game at the moments their author had in mind. When they do not, the present code mostly keeps quiet. The author gets a wrong picture, or a closing line that looks normal, and has to work out alone which command went astray. Each `replay::Command` already carries its `line`, so the information needed for a good message is there and simply goes unused.

The idle case is the clearest. One condition covers two different outcomes: the game waits for a key with nothing queued, or `passed_` has reached `kIdleLimit`. Both lead to the same `finish()` and `continue`. The first is what idle is for, while the second means the game never became ready. The next command then runs as if all were well, although 100000 ticks have passed without the game getting there.

The end of the run hides two more things. If the game returns or throws `ProgramEnded` while commands remain, main prints `ended: status` with the tick and says nothing about the rest of the script. If the script runs out right after a keys command, `ScriptDone` can be thrown while the codes are still in the queue, so that key press never had an effect.

The last gap is `headless::OutOfInput`. The headless backend documents that a driver which never gives a key has its run stopped with that exception after a generous number of calls. Main catches `ProgramEnded` and `ScriptDone` only, so this exception leaves main and the program terminates before `writeSpeakerLog` is reached. A very long wait while the game blocks on a key can probably trigger it, because such a wait lets ticks pass but never queues anything.

I let `Player` do the reporting, because it owns `next_`, `passed_` and the commands. It only lacks the script's path, so its constructor takes that as a second argument. A small private `report` writes the message followed by path and line in parentheses. Main could examine the leftovers only if the position were exposed, and that would spread knowledge of the position over two places.

For the format I considered the `path:line: message` form that main uses for parse errors. I prefer to keep the `dodiruda-replay:` prefix and put the place at the end, because the existing message `dodiruda-replay: could not write` with the file name then stays intact as the start of the new line. Anything that searches standard error for that text still finds it.

Splitting the idle condition must not change when idle finishes. I test for the key wait with an empty queue first and for the limit second. If both hold on the same call, the game has become ready and no report is due. In every other case the same calls to `finish()` and `continue` happen as before, so the timing of a run does not move by a tick.

Take a script `menu.txt` whose line 4 is a wait of 10 ticks, followed by two more commands, and a game that ends with status 0 after the third of those ticks. Today standard output gets `ended: status 0` with the tick, and nothing else appears. With the new lines the same output is followed on standard error by `dodiruda-replay: the run ended 3 ticks into this command, and 2 commands after it did not run (menu.txt:4)`. The exit status is still 0.

As a second example, line 7 is the last command and queues the Up key, which is the two codes 0 and 72. If the game's next wait comes before it has read them, `ScriptDone` stops the run. Today only `stopped at tick` is printed. Now `dodiruda-replay: the run ended with 2 key codes still queued (menu.txt:7)` follows. I remember the line of the last command that queued any code, since a command with an empty `keys` list cannot be the source.

The quit command needs no special treatment. It calls `finish()` before `requestQuit()`, so the position has already moved past it when the run ends, and quit itself is not reported as unfinished. Commands written after a quit are reported, which is right because they can no longer run. When the script has run out, `next_` equals the number of commands, so only the queue check can produce a message.

The three ways of ending currently repeat the same flush and print inside one try block, and a fourth would add another copy. I move the catching into `runGame`, which returns an `Ending` with a kind and a status. Main then prints once, calls `reportEnd()` and writes the speaker log on a single path. The two existing standard output lines keep their text.

For the ending without a key I choose status 1, with `stopped at tick` on standard output and the reason on standard error. Status 0 would claim success for a run that never finished its script. Status 2 is what main gives for a script it cannot read or parse, and here the script itself was fine. The reason is printed in main rather than only through the leftover command, so that it appears even if no command happens to be left.

I leave the status alone in the other cases. The present comment on `capture` says that a failed file does not change it, and existing scripts may end the game while a trailing wait is still in hand. Turning those runs into failures would break callers that are content with the result. The reports are new text on standard error, so a caller that insists on that stream being empty would notice them.

Tests should pin down the wording and the line for a wait cut short, for leftover commands after a quit, for queued codes at the end and for a capture into a directory that does not exist. A script that the game follows to its end should produce no report at all. The idle limit and the ending without a key deserve a test that also checks the speaker log, provided the game offers a state that reaches them.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // dodiruda-replay: runs the game in the current directory on the headless
-// machine, driven by a script of waits, keys and screen captures.
+// machine, driven by a script of waits, keys and screen captures. Where the
+// run departs from the script, standard error names the script's line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/programs.h"
 #include "files/files.h"
@@ -29,13 +33,31 @@
 // Thrown by the driver when the script has no more commands.
 struct ScriptDone {};
 
+// How a run came to its end, and the exit status that goes with it.
+struct Ending {
+    enum class Kind {
+        Ended,    // the game ended, by itself or by the script's quit
+        Stopped,  // the script had no more commands
+        NoKey,    // the machine gave up waiting for a key that never came
+    };
+    Kind kind = Kind::Ended;
+    int status = 0;
+};
+
+// A number with its noun: "1 tick", "3 ticks".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Plays the script from inside the game's own waits. The driver set in main calls onWait, which
 // runs commands until one lets a tick pass, queues keys or asks to quit, and then returns to the
 // game. The place is kept between calls: next_ is the command in hand, passed_ the ticks it has
 // used so far.
 class Player {
 public:
-    explicit Player(std::vector<replay::Command> commands) : commands_(std::move(commands)) {}
+    // The reports name scriptPath beside the line of the command they are about.
+    Player(std::vector<replay::Command> commands, std::string scriptPath)
+        : commands_(std::move(commands)), scriptPath_(std::move(scriptPath)) {}
 
     // Runs commands until one lets time pass or hands the game a key.
     void onWait(headless::Wait wait) {
@@ -62,7 +84,14 @@
                     // used up first, or the next command would run before the game had answered
                     // them. When the game is already waiting with nothing queued, idle costs no
                     // tick.
-                    if ((wait == headless::Wait::Key && headless::queuedKeyCodes() == 0) || passed_ >= kIdleLimit) {
+                    if (wait == headless::Wait::Key && headless::queuedKeyCodes() == 0) {
+                        finish();
+                        continue;
+                    }
+                    // The script goes on all the same, but what follows meets the game at a moment
+                    // its author did not mean, so the reader is told where that began.
+                    if (passed_ >= kIdleLimit) {
+                        report(command.line, "idle gave up after " + counted(passed_, "tick"));
                         finish();
                         continue;
                     }
@@ -70,6 +99,8 @@
                     headless::advanceTick();
                     return;
                 case replay::Command::Kind::Keys:
+                    // A key that gives no codes leaves nothing in the queue to report later.
+                    if (!command.keys.empty()) lastKeysLine_ = command.line;
                     for (std::size_t i = 0; i < command.keys.size(); ++i) {
                         // A 0 with a code after it is an extended key, so 0, 72 goes in as
                         // queueExtended(72) and the loop skips both. All the codes of a command
@@ -94,14 +125,43 @@
                 case replay::Command::Kind::Text:
                     // A capture takes no tick, so several in a row show the same moment, and the
                     // loop goes on to the next command.
-                    capture(command);
+                    if (!capture(command)) report(command.line, "could not write " + command.file);
                     finish();
                     continue;
             }
         }
     }
 
+    // Called once the run is over, however it ended: reports the commands the run did not get
+    // through and the keys that are still queued. A script that was played whole and whose keys
+    // were all taken gives no report.
+    void reportEnd() const {
+        if (next_ < commands_.size()) {
+            // The command in hand has used ticks only if it is a wait or an idle; any other one
+            // left here never began.
+            std::string message = "the run ended ";
+            message += passed_ > 0 ? counted(passed_, "tick") + " into this command" : "before this command";
+            const std::size_t after = commands_.size() - next_ - 1;
+            if (after > 0) {
+                message += ", and " + counted(static_cast<std::int64_t>(after), "command") + " after it did not run";
+            }
+            report(commands_[next_].line, message);
+        }
+        const std::size_t queued = headless::queuedKeyCodes();
+        if (queued > 0) {
+            // Codes are read in the order they were queued, so what is left ends with those of the
+            // last command that queued any.
+            report(lastKeysLine_, "the run ended with " + counted(static_cast<std::int64_t>(queued), "key code") +
+                                      " still queued");
+        }
+    }
+
 private:
+    // One line on standard error, with the place in the script at its end.
+    void report(int line, const std::string& message) const {
+        std::fprintf(stderr, "dodiruda-replay: %s (%s:%d)\n", message.c_str(), scriptPath_.c_str(), line);
+    }
+
     void finish() {
         ++next_;
         // The count belongs to one command. Left standing at 3, it would make a following wait of
@@ -109,9 +169,9 @@
         passed_ = 0;
     }
 
-    // A file that cannot be written is reported, but the script goes on and the exit status stays
-    // as it was.
-    static void capture(const replay::Command& command) {
+    // False when the file cannot be written. The caller reports that, but the script goes on and
+    // the exit status stays as it was.
+    static bool capture(const replay::Command& command) {
         bool written = false;
         if (command.kind == replay::Command::Kind::Snap) {
             const platform::machine::Picture image = headless::screenPicture();
@@ -128,13 +188,32 @@
             }
             written = static_cast<bool>(out);
         }
-        if (!written) std::fprintf(stderr, "dodiruda-replay: could not write %s\n", command.file.c_str());
+        return written;
     }
 
     std::vector<replay::Command> commands_;
     std::size_t next_ = 0;
     std::int64_t passed_ = 0;
+    std::string scriptPath_;
+    // The line of the last command that queued a key code; 0 before the first one.
+    int lastKeysLine_ = 0;
 };
+
+// Runs the game, or the watching of a table entry when watch is not 0, until it ends or is
+// stopped. The game returns its status or ProgramEnded carries one out; ScriptDone reports that the
+// commands ran out, which counts as success; OutOfInput comes from the machine, when the game has
+// waited too long for a key that the script does not give.
+Ending runGame(int watch) {
+    try {
+        return {Ending::Kind::Ended, watch != 0 ? dodirudaWatch(watch) : dodirudaMain()};
+    } catch (const headless::ProgramEnded& ended) {
+        return {Ending::Kind::Ended, ended.status};
+    } catch (const ScriptDone&) {
+        return {Ending::Kind::Stopped, 0};
+    } catch (const headless::OutOfInput&) {
+        return {Ending::Kind::NoKey, 1};
+    }
+}
 
 // One line per log entry, the tick and then the frequency. An empty path means that no log was
 // asked for.
@@ -219,28 +298,26 @@
     }
 
     headless::reset(epoch);
-    Player player(std::move(commands));
+    Player player(std::move(commands), scriptPath);
     // The driver holds player by reference, so player has to outlive the run of the game.
     headless::setDriver([&player](headless::Wait wait) { player.onWait(wait); });
 
-    int status = 0;
-    try {
-        // The run can end in three ways: the game returns its status, ProgramEnded carries one
-        // out, or ScriptDone reports that the commands ran out, which counts as success.
-        status = watch != 0 ? dodirudaWatch(watch) : dodirudaMain();
-        std::fflush(stdout);
-        std::printf("ended: status %d at tick %lld\n", status, static_cast<long long>(headless::tick()));
-    } catch (const headless::ProgramEnded& ended) {
-        status = ended.status;
-        std::fflush(stdout);
-        std::printf("ended: status %d at tick %lld\n", status, static_cast<long long>(headless::tick()));
-    } catch (const ScriptDone&) {
-        std::fflush(stdout);
-        std::printf("stopped at tick %lld\n", static_cast<long long>(headless::tick()));
-        status = 0;
-    }
-    // Each of the three endings comes through here, so the log is written for a stopped run too.
+    const Ending ending = runGame(watch);
+    std::fflush(stdout);
+    const auto endTick = static_cast<long long>(headless::tick());
+    if (ending.kind == Ending::Kind::Ended) {
+        std::printf("ended: status %d at tick %lld\n", ending.status, endTick);
+    } else {
+        std::printf("stopped at tick %lld\n", endTick);
+    }
+    // Flushed before the reports, so that they follow the line above where both streams go to one
+    // place.
+    std::fflush(stdout);
+    if (ending.kind == Ending::Kind::NoKey) {
+        std::fprintf(stderr, "dodiruda-replay: the game waited for a key that never came\n");
+    }
+    player.reportEnd();
+    // Every ending comes through here, so the log is written for a stopped run too.
     writeSpeakerLog(speakerLogPath);
-    std::fflush(stdout);
-    return status;
-}
+    return ending.status;
+}
